The phrase clock mishandles some unusable settings. On the host clock, a NaN phrase length or a non-finite phrase origin yields a NaN phase marked valid. On the manual clock, a non-finite sample rate reaches an integer cast. Report such phases as invalid, and keep the manual phrase length well defined.

In the host branch, `phrase_phase` checks `beat_position` but not the two settings it combines with it. `std::clamp` lets a NaN `phrase_beats` through, and `std::fmod` returns NaN for an infinite or NaN first operand. The test `r < 0.0` is false for NaN, so the function returns `valid` as true with a NaN phase. With `beat_position` 5, origin 0 and `phrase_beats` NaN, the present result is {true, NaN}. It should be {false, 0.0f}, because the header promises a phase in 0..1 whenever `valid` is set.

The manual side has a worse problem. `manual_phrase_length` guards against a NaN duration but not against a bad rate. With a duration of 2000 ms and an infinite rate, the product is infinite, `std::max` keeps it, and the cast to `std::uint64_t` is undefined behaviour. A NaN rate also survives, because `std::max` returns its first argument when the comparison is false. If the cast happens to produce 0, `in.counter % length` divides by zero.

I report the phase as invalid instead of substituting a default phrase length or origin, because a guessed value would open and close the input at arbitrary beats. An infinite `phrase_beats` needs no guard, since `std::clamp` already brings it to 0.25 or 64. `manual_phrase_length` needs its own protection because the engine also calls it directly to set `phrase_length_`, and it has no validity flag to return. Treating a non-finite rate as 0 gives 1 sample, the minimum it already returns for a zero rate.

Finite settings keep their results: 2000 ms at 44100 Hz is still 88200 samples, and a zero rate still gives a valid manual phase of 0. Tests should pin down an invalid phase for NaN `phrase_beats`, for NaN and infinite origins, and for NaN and infinite rates on the manual clock. They should also expect a length of 1 from `manual_phrase_length` at those rates, and a still valid phase for an infinite `phrase_beats`.

@@ -79,6 +79,9 @@
 PhrasePhase phrase_phase(const PhraseInputs& in) noexcept {
   if (in.host_clock) {
     if (!in.beat_valid || !std::isfinite(in.beat_position) || !in.playing) return {false, 0.0f};
+    // A NaN length passes through clamp, and a NaN or infinite origin makes fmod return NaN, so
+    // neither gives a phase. An infinite length is fine: clamp brings it to the nearest limit.
+    if (std::isnan(in.phrase_beats) || !std::isfinite(in.phrase_origin_beats)) return {false, 0.0f};
     const double length = std::clamp(static_cast<double>(in.phrase_beats), 0.25, 64.0);
     double r = std::fmod(in.beat_position - static_cast<double>(in.phrase_origin_beats), length);
     // fmod keeps the sign of its first operand, so a beat before the origin needs one length
@@ -86,15 +89,21 @@
     if (r < 0.0) r += length;
     return {true, static_cast<float>(r / length)};
   }
+  // Without a finite rate the counter cannot be related to the phrase duration.
+  if (!std::isfinite(in.sample_rate)) return {false, 0.0f};
   const std::uint64_t length = manual_phrase_length(in.phrase_duration_ms, in.sample_rate);
   return {true, static_cast<float>(static_cast<double>(in.counter % length) / static_cast<double>(length))};
 }
 
 std::uint64_t manual_phrase_length(float phrase_duration_ms, float sample_rate) noexcept {
-  // NaN is caught first because clamp would let it through to the integer cast.
+  // A NaN duration is caught first because clamp would let it through to the integer cast.
   const double ms =
       std::isnan(phrase_duration_ms) ? 10.0 : std::clamp(static_cast<double>(phrase_duration_ms), 10.0, 60000.0);
-  return static_cast<std::uint64_t>(std::max(std::round(static_cast<double>(sample_rate) * ms * 0.001), 1.0));
+  // A NaN or infinite rate would reach the cast too, where it is undefined behaviour. It counts
+  // as 0, which gives the minimum of 1 sample.
+  const double rate = std::isfinite(sample_rate) ? static_cast<double>(sample_rate) : 0.0;
+  const double samples = std::round(rate * ms * 0.001);
+  return static_cast<std::uint64_t>(std::max(samples, 1.0));
 }
 
 bool phrase_admits(float delay_start, PhrasePhase phase) noexcept {
